The check on the first rectangle drawn on a new high-density bitmap covers only ratio 2, and always with a solid brush. A bitmap's white fill is deferred until it is first drawn on or read, so a rectangle that leaves its inside open must still show white there. Cover that outline-only case at ratios 2 and 3, and filled first rectangles at ratio 3 too.

DeferWhiteFill postpones the white fill of a new bitmap, and the fill is left out when the first drawing is an opaque rectangle over the whole image. That shortcut is risky: if it applies when the rectangle is not opaque, or when it misses some device pixels, the image keeps whatever its memory held. The test on first rectangles exists to catch this, but it builds each surface with ratio 2.0 and always calls SetBrushStyle(BrushStyle::Solid). A first rectangle that covers the bitmap by its corners but has a clear brush is therefore not tried here, and neither is ratio 3.

I extend this test because its reference is already the right one: a white QImage on which the painter draws the same rectangle. FirstCase gains a flag for the fill and a ratio, which default to filled and 2, so the existing cases keep their meaning and their text. Looping over both ratios for every case would also work, but it would re-indent the whole body for cases that add little. Listing the extra cases keeps each one deliberate. The brush colour is still set when the brush is clear, so the test also shows that this colour plays no part in an outline-only rectangle.

Take inset 0, no clip and a pen of Rgb(200, 0, 0). With the present solid brush, logical pixel (30, 22) is expected to be Rgb(10, 20, 30), and no white is needed there. With a clear brush, the same pixel must be white, and only the outline is red. At ratio 3, the reference image has to be 180 by 135 device pixels instead of the 120 by 90 that ratio 2 gives, so its size and its device pixel ratio both come from the case.

The clipped outline is the sharpest case. The clip PixelRect{5, 4, 50, 40} excludes the edges of the 60 by 45 bitmap, where the outline lies, so nothing is drawn and the whole image must be white. For filled rectangles at ratio 3, I cover the whole bitmap, an inset of 1 that leaves white at the left and top, and an outline in another colour. I stay with whole ratios: at a fractional ratio, the image size depends on rounding, which this test does not establish.

The comparison stays bit for bit through SameBits, so a single unfilled device pixel fails the test. The failure message needs the ratio and the fill flag next to the inset and the clip, because several cases now share the latter two. The test name says AtRatioTwo, which would become false, so I rename it to AtWholeRatios and update the comment above it. It is worth checking that no test filter mentions the old name. The surface itself should need no change, since its header already limits the shortcut to opaque rectangles over the whole bitmap.

@@ -208,14 +208,16 @@
   }
 }
 
-// A new bitmap at ratio 2 whose first drawing is a rectangle has the pixels of a white bitmap
-// with the painter's rectangle: over all of it, inside it (white around), through a clip, and
-// with an outline of another colour.
-TEST_F(QtSurfaceRatioTest, FirstRectangleOfANewBitmapAtRatioTwoIsThePaintersOnWhite) {
+// A new bitmap at ratio 2 or 3 whose first drawing is a rectangle has the pixels of a white
+// bitmap with the painter's rectangle: over all of it, inside it (white around), through a
+// clip, with an outline of another colour, and with a clear brush (white inside the outline).
+TEST_F(QtSurfaceRatioTest, FirstRectangleOfANewBitmapAtWholeRatiosIsThePaintersOnWhite) {
   struct FirstCase {
     int inset;
     std::optional<PixelRect> clip;
     Colour pen;
+    bool filled = true;  // false: a clear brush, the outline alone
+    int ratio = 2;
   };
   const Colour fill = Rgb(10, 20, 30);
   const FirstCase cases[] = {{0, std::nullopt, fill},
@@ -224,26 +226,35 @@
                              {0, PixelRect{5, 4, 50, 40}, fill},
                              {0, PixelRect{-5, -4, 500, 400}, fill},
                              {0, PixelRect{30, 30, 20, 20}, fill},
-                             {0, std::nullopt, Rgb(200, 0, 0)}};
+                             {0, std::nullopt, Rgb(200, 0, 0)},
+                             {0, std::nullopt, Rgb(200, 0, 0), false},
+                             {0, PixelRect{5, 4, 50, 40}, Rgb(200, 0, 0), false},
+                             {0, std::nullopt, fill, true, 3},
+                             {1, std::nullopt, fill, true, 3},
+                             {0, std::nullopt, Rgb(200, 0, 0), true, 3},
+                             {0, std::nullopt, Rgb(200, 0, 0), false, 3},
+                             {0, PixelRect{5, 4, 50, 40}, Rgb(200, 0, 0), false, 3}};
   for (const FirstCase& c : cases) {
-    QtImageSurface fast(kW, kH, 2.0);
+    QtImageSurface fast(kW, kH, c.ratio);
     fast.SetClipRect(c.clip);
     fast.SetPenColour(c.pen);
-    fast.SetBrushStyle(BrushStyle::Solid);
+    fast.SetBrushStyle(c.filled ? BrushStyle::Solid : BrushStyle::Clear);
     fast.SetBrushColour(fill);
     fast.Rectangle(c.inset, kH, kW, c.inset);
-    QImage plain(2 * kW, 2 * kH, QImage::Format_RGB32);
-    plain.setDevicePixelRatio(2.0);
+    QImage plain(c.ratio * kW, c.ratio * kH, QImage::Format_RGB32);
+    plain.setDevicePixelRatio(c.ratio);
     plain.fill(Qt::white);
     QPainter p(&plain);
     ClipPainter(p, c.clip);
     QPen pen(ToQColor(c.pen), 1);
     pen.setJoinStyle(Qt::RoundJoin);
     p.setPen(pen);
-    p.setBrush(ToQColor(fill));
+    p.setBrush(c.filled ? QBrush(ToQColor(fill)) : QBrush(Qt::NoBrush));
     p.drawRect(QRect(c.inset, c.inset, kW - c.inset - 1, kH - c.inset - 1));
     p.end();
-    EXPECT_TRUE(SameBits(fast.Image(), plain)) << c.inset << " " << c.clip.has_value();
+    EXPECT_TRUE(SameBits(fast.Image(), plain))
+        << "ratio " << c.ratio << " inset " << c.inset << " clip " << c.clip.has_value()
+        << " filled " << c.filled;
   }
 }
 
